An answer that refutes a multivalued dependency may name the missing row, but that row is only read as bare comma-separated values. A student who copies a row from a table separated by semicolons or tabs, or who writes it as a tuple such as (a,1,y), is marked wrong for the notation although the witness is right. Accept these spellings too. The characters in the column names should not affect how the row is read. A row that reads properly but is no combination of the two rows should get that reason, not a complaint about its form.

The missing row travels through two places. `sor_olvas` cuts it out of the line as text and stores it in `ps.hianyzo`. `tanu_hiba` then builds a header from the column names joined with commas, puts the text under it and gives both to `csv_olvas`. That reader takes its separator from the header line, so the row is split at commas in practice, and a row in any other notation either fails the field count or yields fields that match nothing.

Take a table with columns A, B, C and two rows, `a,1,x` and `a,2,y`, and the dependency A->>B, which lacks both `a,1,y` and `a,2,x`. The answer `A->>B: no (1, 2; missing: a;1;y)` stores `a;1;y`. Under the header `A,B,C` this is one field where three are expected, so the student gets `pld_hianyzo_alak`. With the semicolon tried as well, the row has the fields `a`, `1`, `y`, which equal `k1`. Since `h1` is npos, the witness is accepted.

The tuple form has a second cause in `sor_olvas`. When the rest of the line starts with `(` and the row ends with `)`, the last character is dropped, because the program's own line closes its parenthesis there. In `A->>B: no (1, 2), missing: (a,1,y)` that parenthesis is already closed, so the row becomes `(a,1,y`. It has three fields, the first being `(a`, and the reason is `pld_hianyzo_nem_kever`. I therefore compare the opening and closing parentheses before the missing word: if none is left open and the row itself starts with `(`, its last character stays. In every other case the dropping works as it does now, so a stray closing parenthesis after a bare row is still tolerated.

For the reading itself I collect every reading that gives the right number of fields and let the two possible combinations decide. Picking the table's own separator would be the obvious alternative, but `peldany` holds only names, codes and columns, so the separator is gone by the time the answer is graded, and keeping it would mean changing a header. It would also refuse a comma-separated row for a semicolon table, which is how the program's own line writes it. Trying the separators in turn accepts both.

The order matters for what is accepted today. The text as written comes first, and the comma is the first separator, so a row that matches now is matched by the same reading and has the same outcome, including `pld_hianyzo_megvan` when the combination is already in the table. The text without its outer parentheses is tried last, so real values such as `(a)` in the first column and `(c)` in the last are still compared as written before anything is taken off.

The header for these readings needs only the right number of distinct, non-empty names, so I use the numbers from 1 to n. This also removes a trap in the present header. `csv_mezo` does not quote a name for holding a semicolon, so the names `p;q;r` and `B` give `p;q;r,B`, where semicolons outnumber commas and the reader splits at semicolons. A correct comma-separated row is then refused. Numbers cannot have that effect.

Some reasons change for wrong answers. The row `a;1;z` is now a readable row that combines nothing, so it gets `pld_hianyzo_nem_kever` instead of `pld_hianyzo_alak`; the form complaint remains for text with no reading of n fields, such as `a;1`. Two limits remain. `vag` trims tabs, so an empty value at either end of a tab-separated row has to be written as `""`. A tuple inside an outer parenthesis that is never closed still loses its last character.

Tests should pin the two example lines as right, along with the nested form `(1, 2; missing: (a,1,y))` and a tab-separated row. They should also keep the plain comma form right, check that a row already in the table is still refused in each notation, and cover a last value such as `f(1)` both inside the program's parenthesis and after a closed tuple of row numbers. In the latter case a bare row still loses its final parenthesis, as it does today.

@@ -1,7 +1,8 @@
 // Which dependencies hold in an exercise's table: the table section of the
 // exercise file, the key, and the answer's lines graded by meaning. A "no"
 // is right only with a real witness: any two rows that refute the
-// dependency, not only the ones the program names.
+// dependency, not only the ones the program names. The row a multivalued one
+// misses may be written with any separator a table may have, or as a tuple.
 #include "peldany_valasz.h"
 
 #include <algorithm>
@@ -128,8 +129,12 @@
   if (const std::size_t h = hianyzik_hol(maradek, szo); h != std::string::npos) {
     std::string m = vag(maradek.substr(h + szo));
     if (!m.empty() && m[0] == ':') m = vag(m.substr(1));
-    // The program's line closes its parenthesis after the row.
-    if (vag(maradek).rfind('(', 0) == 0 && !m.empty() && m.back() == ')') m = vag(m.substr(0, m.size() - 1));
+    // The program's line closes its parenthesis after the row; when it is
+    // closed before the row, a tuple "(a,b,c)" keeps its own.
+    const std::string eleje = maradek.substr(0, h);
+    const bool nyitva = std::count(eleje.begin(), eleje.end(), '(') > std::count(eleje.begin(), eleje.end(), ')');
+    if (vag(maradek).rfind('(', 0) == 0 && !m.empty() && m.back() == ')' && (nyitva || m[0] != '('))
+      m = vag(m.substr(0, m.size() - 1));
     ps.hianyzo_adott = true;
     ps.hianyzo = m;
     maradek = maradek.substr(0, h);
@@ -148,6 +153,26 @@
     if (ugyanaz) return r;
   }
   return std::string::npos;
+}
+
+// The readings of a missing row s as n fields: as one CSV record with each
+// separator a table may have (the program's comma first), then the same
+// without the parentheses of a tuple "(a,b,c)". Empty when s has none.
+std::vector<std::vector<std::string>> hianyzo_olvasatok(const std::string& s, std::size_t n) {
+  std::vector<std::string> alakok{s};
+  if (s.size() > 1 && s.front() == '(' && s.back() == ')') alakok.push_back(vag(s.substr(1, s.size() - 2)));
+  std::vector<std::vector<std::string>> olvasatok;
+  for (const std::string& alak : alakok)
+    for (const char* elv : {",", ";", "\t"}) {
+      // The header sets the separator: numbers, as a name may hold one itself.
+      std::string fej;
+      for (std::size_t c = 0; c < n; ++c) fej += (c ? elv : "") + std::to_string(c + 1);
+      csv_tabla t;
+      std::string hiba;
+      if (csv_olvas(fej + "\n" + alak + "\n", "", t, hiba) && t.sorok.size() == 1)
+        olvasatok.push_back(std::move(t.sorok[0]));
+    }
+  return olvasatok;
 }
 
 // Why rows a and b (from 0) with the missing row as written do not refute
@@ -187,23 +212,22 @@
     if (h1 == std::string::npos || h2 == std::string::npos) return "";
     return uzenet(szk::pld_megvan_mind, {{"a", a + 1}, {"b", b + 1}, {"c", h1 + 1}, {"d", h2 + 1}});
   }
-  // The missing row as the program writes it: its fields as one CSV record.
-  std::string fej;
-  for (std::size_t c = 0; c < n; ++c) fej += (c ? "," : "") + csv_mezo(p.nevek[c]);
-  csv_tabla t;
-  std::string hiba;
-  if (!csv_olvas(fej + "\n" + ps.hianyzo + "\n", "", t, hiba) || t.sorok.size() != 1)
-    return uzenet(szk::pld_hianyzo_alak, {{"x", idez(ps.hianyzo)}, {"db", n}});
-  auto egyezik = [&](const std::vector<int>& k) {
+  const std::vector<std::vector<std::string>> olvasatok = hianyzo_olvasatok(ps.hianyzo, n);
+  if (olvasatok.empty()) return uzenet(szk::pld_hianyzo_alak, {{"x", idez(ps.hianyzo)}, {"db", n}});
+  auto egyezik = [&](const std::vector<std::string>& m, const std::vector<int>& k) {
     for (std::size_t c = 0; c < n; ++c)
-      if (t.sorok[0][c] != p.szotar[c][static_cast<std::size_t>(k[c])]) return false;
+      if (m[c] != p.szotar[c][static_cast<std::size_t>(k[c])]) return false;
     return true;
   };
-  const bool e1 = egyezik(k1), e2 = egyezik(k2);
-  if (!e1 && !e2) return uzenet(szk::pld_hianyzo_nem_kever, {{"x", idez(ps.hianyzo)}, {"a", a + 1}, {"b", b + 1}});
-  const std::size_t h = e1 ? h1 : h2;
-  if (h != std::string::npos) return uzenet(szk::pld_hianyzo_megvan, {{"x", idez(ps.hianyzo)}, {"n", h + 1}});
-  return "";
+  // The first reading that is one of the two combinations decides.
+  for (const std::vector<std::string>& m : olvasatok) {
+    const bool e1 = egyezik(m, k1);
+    if (!e1 && !egyezik(m, k2)) continue;
+    const std::size_t h = e1 ? h1 : h2;
+    if (h != std::string::npos) return uzenet(szk::pld_hianyzo_megvan, {{"x", idez(ps.hianyzo)}, {"n", h + 1}});
+    return "";
+  }
+  return uzenet(szk::pld_hianyzo_nem_kever, {{"x", idez(ps.hianyzo)}, {"a", a + 1}, {"b", b + 1}});
 }
 
 // Dependency i's verdict for a line that names it.
